The message box code decides what a kind's buttons mean in several separate steps: which buttons appear, which one Escape presses, which one Enter presses, and which answer an unexpected result gives. Icons and titles are also repeated for kinds that look alike. A new question kind could easily get a wrong default without anyone noticing. Please have each kind's go-ahead and cautious buttons stated once, with the rest following from that. Existing kinds must keep their icons, titles, buttons and defaults. One result should change: a dialog result that is not a button of the shown box should count as the cautious answer.

The switch over kind in TMessageBoxSink::show does two jobs at once. It picks the icon and title, and it also sets the standard buttons and, for the two-button kinds, overwrites escape. Seven cases carry this, although there are only four looks and three button sets among them. The three warning kinds repeat the same icon and title, and so do the two information kinds.

The repetition is the smaller problem. The larger one is that escape quietly stands for three things. It is the button Escape presses, it tells whether the box is a question at all through the test escape != QMessageBox::Ok, and it is the source from which goAhead is guessed: Yes if escape is No, otherwise Ok. Later it also selects the fallback answer in a second switch.

That guess holds for the present kinds, because No is only paired with Yes and Cancel only with Ok. It would fail for a kind offering Yes and Cancel. Its escape would be Cancel, so goAhead would come out as Ok, a button that box does not have, and the caller's request for a go-ahead default would not take effect. Nothing in the code would warn about it.

The vocabulary for a better arrangement already exists in MsgDefault, which speaks of GoAhead and Cautious. I therefore want one small function that maps a MsgKind to its pair of go-ahead and cautious buttons. For kinds with OK alone, both members are Ok. The button set is then the union of the pair, the Escape button is the cautious member, and the default is one member or the other.

I considered putting icon and title into the same structure, which would remove the switch from show altogether. That would make seven rows that repeat the titles again, whereas the remaining switch can simply share case labels. Keeping look and buttons apart also matches how they vary: the three warnings look identical and differ only in their buttons. Changing the warning title then takes one line instead of three.

Both switches list the MsgKind values without a default label, as the present one does. A compiler that warns about unhandled enumerators will then point at both places when a kind is added. The button function still needs a return after its switch, so the OK-only kinds break out to it and get the pair Ok and Ok. A value outside the enumeration would also end up there, which is a harmless answer.

For an OK-only box, goAhead | cautious is Ok | Ok, which is just Ok, so the single button remains. I keep the condition around setDefaultButton, now written as a comparison of the two members. Today the OK-only kinds set no explicit default, and I see no reason to start doing so. The condition now asks directly whether there are two buttons to choose from, instead of reading that out of the escape value.

Take MsgKind::Confirmation with MsgDefault::GoAhead. The present lines set Yes | No, assign No to escape, and then derive Yes as goAhead, so Enter presses Yes. The new lines get the pair Yes and No from the function and reach the same buttons, Escape button and default. With MsgDefault::Cautious, both versions make No the default. For MsgKind::WarningOkCancel with GoAhead, the default is Ok in both, and Escape means Cancel.

The result of exec needs a little more care. The present first switch accepts any of Ok, Cancel, Yes and No, whether or not the box offers that button, and only other values reach the fallback. If something ends a MsgKind::Error box by calling done with QMessageBox::Yes, show returns MsgAnswer::Yes, although that box has only OK. With the pair at hand, I can compare pressed with goAhead and treat everything else as cautious, so the same case returns MsgAnswer::Ok.

That is the one visible difference, and it is narrow. A user who clicks a button or presses Escape produces a button of the box, so only code that ends the dialog with a foreign value is affected. A plain reject leaves the value 0, which gives No for a Confirmation box before and after. The header already promises that closing a box without a button counts as its cautious answer, and this brings the foreign values under the same rule.

Once the result is reduced to one member of the pair, the second switch over escape has no purpose. The first switch stays as the single translation from a Qt button to a MsgAnswer, and a final return of MsgAnswer::Ok satisfies the compiler, since the pairs contain no fifth button. The opening comment also has to change, because it speaks of a result that is no known button, while the rule now concerns the buttons of the shown box. The signature of show stays as it is, so ShowMessage and its callers need no change.

A test should go through all seven kinds with both MsgDefault values and check icon, title, standard buttons and Escape button, plus the default button for the four questions. It can inspect the active modal widget from a timer while exec runs. It should also end a box with 0 and expect the cautious answer, and end an OK-only box with QMessageBox::Yes and expect MsgAnswer::Ok. Window titles on message boxes are probably ignored on macOS, so that check may need to be limited by platform.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box of the asked kind over the active modal widget, or else the active
  * window, and maps the pressed button to a MsgAnswer. Two-button kinds make the negative button
- * the Escape button and choose a default between the two by byDefault. A result that is no known
- * button counts as the Escape button's answer.
+ * the Escape button and choose a default between the two by byDefault. A result that is no button
+ * of the shown box counts as the Escape button's answer.
  */
 #include "screen/MessageBoxes.h"
 
@@ -10,6 +10,32 @@
 #include <QMessageBox>
 
 namespace kvl {
+
+namespace {
+
+// The buttons of one kind of box. Kinds with OK alone have Ok as both.
+struct TButtonPair {
+    QMessageBox::StandardButton goAhead;
+    QMessageBox::StandardButton cautious;
+};
+
+TButtonPair ButtonsFor(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information:
+        case MsgKind::Warning:
+        case MsgKind::Error:
+            break;
+        case MsgKind::InformationOkCancel:
+        case MsgKind::WarningOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MsgKind::WarningYesNo:
+        case MsgKind::Confirmation:
+            return {QMessageBox::Yes, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
 
 MsgAnswer TMessageBoxSink::show(MsgKind kind, const QString& text, MsgDefault byDefault) {
     QString shown = text;
@@ -22,56 +48,34 @@
 
     QMessageBox box(parent);
     box.setText(shown);
-    // Single-button kinds keep Ok as the Escape button; the two-button cases below override it.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    const TButtonPair buttons = ButtonsFor(kind);
+    box.setStandardButtons(buttons.goAhead | buttons.cautious);
+    box.setEscapeButton(buttons.cautious);
     switch (kind) {
         case MsgKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Information"));
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
         case MsgKind::InformationOkCancel:
             box.setIcon(QMessageBox::Information);
             box.setWindowTitle(QStringLiteral("Information"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
             break;
         case MsgKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Warning"));
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
         case MsgKind::WarningOkCancel:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Warning"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
         case MsgKind::WarningYesNo:
             box.setIcon(QMessageBox::Warning);
             box.setWindowTitle(QStringLiteral("Warning"));
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            escape = QMessageBox::No;
             break;
         case MsgKind::Confirmation:
             box.setIcon(QMessageBox::Question);
             box.setWindowTitle(QStringLiteral("Confirm"));
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            escape = QMessageBox::No;
             break;
         case MsgKind::Error:
             box.setIcon(QMessageBox::Critical);
             box.setWindowTitle(QStringLiteral("Error"));
-            box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    box.setEscapeButton(escape);
-    // Only two-button kinds choose a default: Cautious makes the Escape button the default,
-    // otherwise Yes for a Yes/No pair or Ok for Ok/Cancel.
-    if (escape != QMessageBox::Ok) {
-        QMessageBox::StandardButton goAhead =
-            escape == QMessageBox::No ? QMessageBox::Yes : QMessageBox::Ok;
-        box.setDefaultButton(byDefault == MsgDefault::Cautious ? escape : goAhead);
+    // Only two-button kinds choose a default.
+    if (buttons.goAhead != buttons.cautious) {
+        box.setDefaultButton(byDefault == MsgDefault::Cautious ? buttons.cautious
+                                                               : buttons.goAhead);
     }
     // The wait cursor of a long operation must not hide that an answer is wanted.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -79,7 +83,10 @@
     const int pressed = box.exec();
     // Pops only the arrow cursor pushed above, so the caller's wait cursor shows again.
     if (waiting) QApplication::restoreOverrideCursor();
-    switch (pressed) {
+    // Whatever is not the go-ahead button of this box counts as its cautious one.
+    const QMessageBox::StandardButton answer =
+        pressed == buttons.goAhead ? buttons.goAhead : buttons.cautious;
+    switch (answer) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
         case QMessageBox::Cancel:
@@ -91,16 +98,8 @@
         default:
             break;
     }
-    // Any other result falls back to the Escape button's answer: Cancel, No, or Ok for
-    // single-button kinds.
-    switch (escape) {
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        default:
-            return MsgAnswer::Ok;
-    }
+    // Not reached: ButtonsFor names no other button.
+    return MsgAnswer::Ok;
 }
 
 }  // namespace kvl
